PowerShell scripts given as text, inline or encoded, travel as one command-line argument. Windows caps a command line at 32,767 UTF-16 units, and encoding makes a script more than twice as long, so a script of about 12,000 characters can already fail to start. Callers that assemble scripts from many steps can reach that.

Scripts too long for the command line, or nearly so, should run anyway through the same two calls, from a temporary private script file. Exit code, output, options and the logged script text should match the short form. Short scripts should run as they do today.

Both text forms hand the entire script to the child as one argument. `run_powershell_inline` puts `std::string(script)` after `-Command`, and `run_powershell_encoded` puts the result of `encode_powershell_command(script)` after `-EncodedCommand`. Neither looks at the length before calling `run_decoded`. Windows accepts at most 32,767 UTF-16 units for a whole command line, including the final NUL, so a long enough script cannot start, however correct it is.

The encoded form reaches the cap much sooner. Every ASCII character becomes two bytes of UTF-16, and Base64 turns three bytes into four characters, so the argument is about 2.67 times as long as the script. A 15,000-character ASCII script becomes 30,000 bytes and then 40,000 Base64 characters. The same script fits under `-Command`, provided it does not contain too many quotes that need escaping.

This matters because some scripts are assembled at run time. The cleanup code joins its steps into one inline script, and the connections code passes a composed script to the encoded form. Neither caller should have to know how long a Windows command line may be. The limit belongs to the way the script is transported, so I want it handled where that transport is chosen.

The natural way out is `run_powershell_file`, which already writes a script into a private folder, runs it with `-File` and removes the folder afterwards. I prefer it to feeding the script through standard input, because `PowerShellOptions` lets callers use `stdin_bytes` for their own data. Splitting the script over several runs would lose variables and functions between the parts. Refusing with a clearer message would still leave the caller with nothing that works.

I considered sending every script through a file, which would need no measuring. That would change the arguments of every short call and add disk work to each of them, and existing tests do check arguments such as `-Command` followed by `Get-Date`. So the decision depends on length. `run_script_text` builds the same request as before and passes it to `run_decoded` unless its arguments measure more than `kMaxArgumentUnits`.

The measurement has to reflect what ends up on the command line, not the size of the script in bytes. `command_line_units` converts each argument to UTF-16 and adds three units for a blank and two quotes. It adds one unit for each quote inside the argument, plus the run of backslashes directly before that quote, since those are doubled. Trailing backslashes are doubled too, because the closing quote follows them. The runner probably leaves the quotes off simple arguments, so the count may be a few units too high, which is the safe direction.

I set the bound at 32,000 units. That leaves 766 units for the program path once the final NUL is counted, since the runner fills in that path later and I do not know its length here. The cost is that a script just below the Windows cap now runs from a file although it might have fitted. I apply the same bound on every platform, so the choice can be tested without Windows.

Moving a script from text to a file must not change what the caller learns from it. With `-Command` and `-EncodedCommand`, PowerShell exits with 1 when the last statement failed, as `$?` reports it, whereas `-File` would exit with 0 there. `kExitCodeLine` goes after the script and closes that gap. It starts on a new line, so a trailing comment cannot swallow it, and it calls `exit` only on failure. An explicit `exit 3` in the script ends the run earlier and still gives 3.

Execution policy is the second difference. PowerShell applies it to script files but not to text given on the command line, and the default inline flags are not certain to name a policy. `run_from_file` therefore appends `-ExecutionPolicy Bypass` when the effective flags contain no `-ExecutionPolicy`. If the caller has chosen a policy, it stays as given, so the switch is not repeated. A policy enforced by an administrator can still refuse the file, and that then shows as a failing exit code with PowerShell's own error output.

Logging needs some care because the file form logs as well. `run_script_text` logs the caller's script before anything else happens, so it is on record even if PowerShell never starts. `run_from_file` then clears `log_target` in its own copy of the options. Without that, the log would hold the script twice, the second time with the exit-code line that the caller never wrote. All other settings travel in that copy, including the time limit, environment, standard input and decoding.

The result file plays no part in these calls. A default `ScriptFile` passes `-ResultsFile` and a path, which a script written for `-Command` does not expect, so I clear `args`. The file form then probably reports a missing result in `result`, which is harmless, because only `process` is returned. That member is already a `DecodedOutput`, the type both text forms give back.

Errors have to be mapped from `ScriptFileError` to `ProcessError`. When the stage is `write_script`, nothing ran, so I report `start_failed`, which is the kind a caller already meets when the system refuses to start a command line that is too long. Failures of the run keep their own kind, so a time-out stays `timed_out`. The system's error number is lost, because `ScriptFileError` has no field for it, so `os_code` is 0 on this route. The message is passed on in full.

Two inputs show the effect. `Get-Date` through the encoded form is 16 bytes of UTF-16 and 24 Base64 characters, so it takes the same `-EncodedCommand` request before and after. The 15,000-character script, with an empty flag list, measures 40,000 plus 3 for the script argument and 15 plus 3 for the switch, 40,021 units in all. Today that is one argument Windows cannot accept. With the bound in place it becomes a `-File` run with `-ExecutionPolicy Bypass` in front.

Tests should pin down the boundary. With an empty flag list, `-Command` costs 11 units, so a plain script of 31,986 characters measures exactly 32,000 and stays inline, while one more character sends it to a file. A script of 20,000 double quotes should go to a file too, since escaping doubles it. Further cases should check that a long script is logged once in its original form, that a caller's own policy is kept, and that the child's exit code and a time-out reach the caller unchanged. The `$?` line itself still has to be checked against a real PowerShell.

@@ -4,9 +4,12 @@
  * request in request_for and run it with run_decoded. The file form adds a private folder around
  * that: it writes script and inputs, checks them, runs, checks the script again and only then
  * reads the result. That order matters, since each check vouches only for what happened before it.
+ * A script that is too long for a command line is run through the file form, whichever of the
+ * other two the caller asked for.
  */
 #include "platform/powershell.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/log.h"
@@ -28,6 +31,15 @@
 }  // namespace ps_flags
 
 namespace {
+
+// Windows takes a command line of at most 32,767 UTF-16 units, the final NUL included. What lies
+// above this bound is left for the program's own path, which the runner fills in.
+constexpr std::size_t kMaxArgumentUnits = 32'000;
+
+// PowerShell exits with 1 when the last statement of a script given as text failed, but not when
+// the script is a file. This line at the end of the file makes up for that. It calls exit only on
+// a failure, so a successful script ends as it would without it.
+constexpr std::string_view kExitCodeLine = "\nif (-not $?) { exit 1 }\n";
 
 // The caller's flags replace the defaults and are not added to them, so an empty list means no
 // switches at all. The tail must come last, because PowerShell takes what follows -Command or
@@ -63,6 +75,62 @@
     return std::unexpected("The result file " + shown + " could not be read: " + bytes.error().text());
 }
 
+// The UTF-16 units the arguments take on a Windows command line, each with a blank before it and
+// quotes around it. A quote inside an argument gets a backslash, and backslashes directly before
+// any quote, the closing one included, are doubled.
+std::size_t command_line_units(const std::vector<std::string>& args) {
+    std::size_t units = 0;
+    for (const auto& arg : args) {
+        units += od::text::utf8_to_utf16(arg).size() + 3;
+        std::size_t backslashes = 0;
+        for (char c : arg) {
+            if (c == '"') units += backslashes + 1;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        units += backslashes;
+    }
+    return units;
+}
+
+// Runs a script meant for -Command or -EncodedCommand from a file, with the outcome those forms
+// would give. `options` is a copy, since the file form needs its own flags and must not log.
+std::expected<DecodedOutput, ProcessError> run_from_file(ProcessRunner& runner, std::string_view script,
+                                                         PowerShellOptions options, std::vector<std::string> flags) {
+    // The execution policy applies to files and not to text, so without one of the caller's
+    // choosing it could refuse a script that the other forms would run.
+    if (std::find(flags.begin(), flags.end(), "-ExecutionPolicy") == flags.end()) {
+        flags.push_back("-ExecutionPolicy");
+        flags.push_back("Bypass");
+    }
+    options.flags = std::move(flags);
+    // The caller's script is in the log already, without the line added here.
+    options.log_target.clear();
+
+    ScriptFile file;
+    file.script = std::string(script) + std::string(kExitCodeLine);
+    // Such a script takes no arguments and writes no result file; only its process output counts.
+    file.args.clear();
+    auto ran = run_powershell_file(runner, file, options);
+    if (ran) return std::move(ran->process);
+    const ProcessErrorKind kind =
+        ran.error().stage == ScriptFileStage::write_script ? ProcessErrorKind::start_failed : ran.error().kind;
+    return std::unexpected(ProcessError{kind, std::move(ran.error().message), 0});
+}
+
+// Runs a script whose text is in `tail`, or from a file when the arguments would be too long.
+std::expected<DecodedOutput, ProcessError> run_script_text(ProcessRunner& runner, std::string_view script,
+                                                           const PowerShellOptions& options,
+                                                           std::vector<std::string> default_flags,
+                                                           std::vector<std::string> tail) {
+    // Logged before the run, so the script is on record even when PowerShell fails to start.
+    log_script(options, script);
+    const ProcessRequest request = request_for(options, default_flags, std::move(tail));
+    if (command_line_units(request.args) > kMaxArgumentUnits) {
+        return run_from_file(runner, script, options, options.flags ? *options.flags : std::move(default_flags));
+    }
+    return run_decoded(runner, request, options.decoding);
+}
+
 }  // namespace
 
 // PowerShell expects UTF-16 with the low byte first, and the shifts give that on any host: "A"
@@ -89,21 +157,16 @@
 
 std::expected<DecodedOutput, ProcessError> run_powershell_inline(ProcessRunner& runner, std::string_view script,
                                                                  const PowerShellOptions& options) {
-    log_script(options, script);
     // The whole script travels as one argument, so its blanks and line breaks do not split it into
     // several.
-    return run_decoded(runner,
-                       request_for(options, ps_flags::hidden_noninteractive(), {"-Command", std::string(script)}),
-                       options.decoding);
+    return run_script_text(runner, script, options, ps_flags::hidden_noninteractive(),
+                           {"-Command", std::string(script)});
 }
 
 std::expected<DecodedOutput, ProcessError> run_powershell_encoded(ProcessRunner& runner, std::string_view script,
                                                                   const PowerShellOptions& options) {
-    // Logged before the run, so the script is on record even when PowerShell fails to start.
-    log_script(options, script);
-    return run_decoded(runner,
-                       request_for(options, ps_flags::bypass(), {"-EncodedCommand", encode_powershell_command(script)}),
-                       options.decoding);
+    return run_script_text(runner, script, options, ps_flags::bypass(),
+                           {"-EncodedCommand", encode_powershell_command(script)});
 }
 
 // `dir` owns the folder for the whole call, so every path used here is valid only until the
